The order in which a directory's .upr files other than PSres.upr are read is whatever the file system returns, so the same fonts can be listed differently on two machines. The search path and the directory are also still being read while the program's enumerator runs, so a callback that changes its path string or adds a file can alter the rest of the scan.

Read those other files in byte order of their names, after PSres.upr. Work out the path's directories before visiting the first, and a directory's files before handing on any of them.

PSResScanDirectory handles PSres.upr first and then loops over readdir, opening every name that isOtherUprFile accepts at the moment readdir returns it. POSIX promises nothing about the order of those names, and in practice it depends on the file system and on how the directory was filled. ListPSResourceFiles is documented to return entries in file and section order, and ListPSResourceTypes returns types in order of first appearance. Both orders therefore inherit that accident. A program that takes the first match for a font can pick a different file after a directory has merely been copied.

The second weakness is in the same loop. The `read` callback is called while `dir` is open and only partly consumed. The library has an enumerating interface that hands entries to the program's own procedure, so `read` probably leads to foreign code. If that code creates a .upr file in the directory being scanned, POSIX leaves it open whether the running readdir loop returns it. If that code starts another enumeration, each nesting level also holds a directory stream in addition to the file being read.

walkElements has the same shape one level up. It calls `visit` from the middle of its parsing loop and then goes on reading from `p`, which points into the caller's override or default path. Those strings belong to the program, and the enumerator is the program's code. Nothing in the interface says that the string must stay unchanged until the enumeration ends, so the library should not depend on it.

Both problems have the same remedy: collect first, then call out. The path becomes a list of directories before the first visit, and a directory becomes a sorted list of names before the first file goes to `read`. After that, the parsing code and the directory stream are finished, and no callback can interfere with them.

I consider sorting alone, but a sort already needs the complete list of names, so closing the directory before any of the listed files is opened costs nothing extra. I also consider copying only the path string and keeping the recursive visit. That would protect the parsing, but the nested walk over the default path would still have to pass `visit`, `data` and the stop result through two levels. With a list, the element parser becomes a plain function that appends, and the early stop exists only in the loop of PSResWalkPath.

For the order I compare the names as ResString values, which is byte order. strcoll would make the result depend on the program's locale, and then the same directory could again be listed differently in two processes. Byte order puts upper case before lower case, which may look odd to a person, but it is the same everywhere. Two names in one directory cannot be equal, so std::sort is sufficient and stability does not matter. It also sorts in place, and the lists are ResVector objects of ResString, so the memory they need still goes through the replaceable allocation hooks.

The position of the listing relative to PSres.upr needs care. If I list after `read` has returned for PSres.upr, a callback for one of its entries can still add a file to the listing. If I list before opening PSres.upr, an exclusive directory is listed for no purpose. The exclusive flag is known once openFile has returned the record, so I list exactly there: after the header is read and before the record is handed on. This order also keeps the present precaution that `exclusive` is looked at before `read` runs, because a callback may free the database and the record with it.

The other outcomes of the PSres.upr step stay as they are. When the file is missing or its header is rejected, openFile gives null, the directory is listed, and the other files are read. When it is exclusive, the list stays empty, the loop does nothing, and the function returns true. When `read` returns false, the function returns false at once. A directory that opendir refuses gives an empty list and no warning, and the scan returns true, as it does now.

Take a directory with a PSres.upr that is not exclusive and with b.upr, a.upr and B.upr, which readdir happens to return in that order. The present loop reads PSres.upr, b.upr, a.upr, B.upr, and on another file system it may be any other arrangement of the last three. With the sorted list the order is always PSres.upr, B.upr, a.upr, b.upr. If the callback for an entry of PSres.upr creates c.upr, today it may or may not be read in the same scan. With the new code it is not read in that scan, because the names are already fixed.

For the path, take the override `/a::/b` with the default path `/d:/e`. Undisturbed, both versions visit /a, /d, /e and /b. Now suppose that the override sits in a larger buffer and that the callback writes `/data/fonts` into it during the visit to /a. The present loop resumes at the fourth character of the buffer and visits `ta/fonts`, a directory that nobody named. The new code has its four directories already and visits /d, /e and /b.

The rules for elements must not shift while I restructure. An empty element followed by a colon still stands for the default path, an empty last element still adds nothing, and the nested call still passes nullptr so that empty elements inside the default path are skipped. I keep the conditions themselves and change only what happens when one holds. A directory that is named twice is still visited twice, because removing repeats would change the results that callers get and is a separate question.

There is one consequence of working from a list. A file can disappear between the listing and its opening, and the gap is now longer for the later names. openFile is still called with `mayBeMissing` false for these files, so such a file is warned about. The same can already happen today when readdir returns a name that has just been removed. I do not want to silence it, because a dangling symbolic link ends in the same branch and deserves its warning.

The signatures of PSResWalkPath and PSResScanDirectory stay the same, so the database code that passes scanDirectory, checkDirectory and readScannedFile needs no change. checkDirectory may stop the walk early, and in that case the whole path has been parsed for fewer visits. A path has few elements, so the extra work is negligible beside a single stat call. The list of names costs memory in proportion to the number of .upr files in one directory, and it is released when that directory is done.

A test should create several .upr files in an order that is not sorted, including one with an upper-case name, and check that ListPSResourceFiles returns the entries of PSres.upr first and then the others in byte order. A second test should enumerate with a callback that adds a .upr file to the directory during the first entry of PSres.upr, and check that this enumeration does not report it. A third should overwrite the override buffer from the callback and check that the directories named originally are still the ones reported. An exclusive PSres.upr beside other files should still be the only one read.

@@ -1,8 +1,11 @@
 // The resource search path and the .upr files each of its directories
-// contributes.
+// contributes. The path is taken apart before its first directory is visited,
+// and a directory is listed before its first file is handed on, so that no
+// callback runs in the middle of either.
 #include "PSResourcePrivate.h"
 #include "UprReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,10 +27,10 @@
     return value ? value : "::";
 }
 
-// Inside the default path there is no default: its empty elements are
-// skipped.
-bool walkElements(const char* path, const char* defaultPath, bool (*visit)(const char*, void*),
-                  void* data)
+// Adds the directories of `path` in order, an empty element standing for
+// those of the default path. Inside the default path there is no default:
+// its empty elements are skipped.
+void appendElements(const char* path, const char* defaultPath, ResVector<ResString>& directories)
 {
     const char* p = path;
     if (*p == ':')
@@ -41,15 +44,12 @@
             element += *p++;
         }
         bool followedByColon = *p == ':';
-        if (!element.empty()) {
-            if (!visit(element.c_str(), data))
-                return false;
-        } else if (followedByColon && defaultPath) {
-            if (!walkElements(defaultPath, nullptr, visit, data))
-                return false;
-        }
+        if (!element.empty())
+            directories.push_back(element);
+        else if (followedByColon && defaultPath)
+            appendElements(defaultPath, nullptr, directories);
         if (!followedByColon)
-            return true;
+            return;
         p++;
     }
 }
@@ -60,7 +60,12 @@
                    void* data)
 {
     const char* path = override && *override ? override : environmentPath();
-    walkElements(path, defaultPath, visit, data);
+    ResVector<ResString> directories;
+    appendElements(path, defaultPath, directories);
+    for (const ResString& directory : directories) {
+        if (!visit(directory.c_str(), data))
+            return;
+    }
 }
 
 struct timespec PSResDirectoryTime(const char* directory)
@@ -108,35 +113,44 @@
     return n >= 4 && strcmp(name + n - 4, ".upr") == 0 && strcmp(name, "PSres.upr") != 0;
 }
 
+// The names of the .upr files beside PSres.upr, in byte order whatever the
+// file system's own; none when the directory cannot be opened.
+ResVector<ResString> listOtherUprFiles(const char* directory)
+{
+    ResVector<ResString> names;
+    DIR* dir = opendir(directory);
+    if (!dir)
+        return names;
+    while (struct dirent* entry = readdir(dir)) {
+        if (isOtherUprFile(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 bool PSResScanDirectory(const char* directory, bool (*read)(PSResFile*, UprReader&, void*),
                         void* data)
 {
+    ResVector<ResString> others;
     {
         UprReader reader;
-        if (PSResFile* file = openFile(reader, joinPath(directory, "PSres.upr"), directory, true)) {
-            bool exclusive = file->exclusive;
-            if (!read(file, reader, data))
-                return false;
-            if (exclusive)
-                return true;
-        }
+        PSResFile* file = openFile(reader, joinPath(directory, "PSres.upr"), directory, true);
+        // Before the file is handed on: `read` may call out, and the record
+        // may be gone when it returns.
+        if (!file || !file->exclusive)
+            others = listOtherUprFiles(directory);
+        if (file && !read(file, reader, data))
+            return false;
     }
-    DIR* dir = opendir(directory);
-    if (!dir)
-        return true;
-    bool goOn = true;
-    while (struct dirent* entry = readdir(dir)) {
-        if (!isOtherUprFile(entry->d_name))
-            continue;
+    for (const ResString& name : others) {
         UprReader reader;
-        PSResFile* file = openFile(reader, joinPath(directory, entry->d_name), directory, false);
-        if (file && !read(file, reader, data)) {
-            goOn = false;
-            break;
-        }
+        PSResFile* file = openFile(reader, joinPath(directory, name.c_str()), directory, false);
+        if (file && !read(file, reader, data))
+            return false;
     }
-    closedir(dir);
-    return goOn;
+    return true;
 }
